The tests of moves to a bound are hard to read and leave a gap. Every call spells out the same thirteen positional arguments, and a row's kind and sides sit in vectors apart from its terms, so a misplaced entry is easy to miss. The row kinds tried are only fixed, lower and the objective, and no move is refused at a lower side.

I want each row's kind, sides and terms stated together, with all present expectations kept. Rows with an upper side or both sides should also be checked, for moves past a side and away from it.

The tests around `keep_moves_holding_rows` and `keep_moves_within_row_rounding` describe small models by hand. `Lists` turns rows of (column, coefficient) into `ills`, `jlls`, `jplls` and `alls`, and does that well. It knows nothing about what a row means, though. The kind goes into a separate `kfun` vector, and the sides go into `cl` and `cu`, matched to the rows only by position.

That separation is the first problem. To learn that `c + 1e-300 >= 1` is a lower-side row, I have to count to the third entry of `kfun`, then to the third entries of `cl` and `cu`. A value placed one position off would still compile and run. It might even give the expected flags for the wrong reason.

The second problem is repetition. There are seven calls across the two functions, and each passes thirteen positional arguments, many of them `.data()` pointers of the same type. Only the model, the two points and the flags differ between calls. The small cases are hit hardest: a one-row model with two columns takes seven lines, and the interesting numbers are lost among the pointers.

The objective case shows how awkward this has become. It builds two rows in one `Lists`, passes a function count of 1 so that only the first row is read, and then makes a `heads` vector from `obj.ills[1]` so that the second row plays the objective. This works, but it needs a comment to be understood, and it tests nothing that two separate one-row models would not test.

The third problem is coverage. The header documents constraint kinds 0 to 3 for `keep_moves_holding_rows`, yet the kinds used here are 0, 1 and -1. The single kind 1 row belongs to a move that is kept. A mistake in the upper side, or in a range row, would probably pass these tests unnoticed, and so would a lower side that never refuses anything.

I therefore let a row carry everything that belongs to it. `Row` holds the kind, the two sides and the terms, and `Model` builds the kinds, the sides and the row-wise lists from a vector of such rows. The linking of the lists stays exactly as it is in `Lists`: each new term points to the previous head, and the last head goes into `ills`. The library therefore receives the same lists for the same rows.

The call itself moves into a member, `kept`, which takes the function to run, the two points and the starting flags, and returns the flags that remain. Both library functions have the same signature, so one pointer type, `decltype(&keep_moves_holding_rows)`, serves both. I prefer this to two wrappers with identical bodies. Passing the function by name also keeps it visible in every expectation, where a reader wants to see which rule is under test.

The column count needs some care. Taking it from `x.size()` looks natural, but the last case of the rounding test passes a count of 2 while `x` and `target` hold seven entries. With a count of 7 and only two flags, the library would read and write past the end of the flags. I take the count from `moved.size()`, which equals the count passed today in all seven calls. The constant argument stays `nullptr`, as it is everywhere in these tests.

Returning the flags by value removes another small trap. The second objective call today starts from the `mObj` that the first call leaves behind. That is harmless only because the first call is expected to leave `{0, 1}` untouched. If the first check failed, the second would start from different flags and its result would mean little. With `kept`, each expectation states its own starting flags, so the two checks are independent.

For the coverage I extend the last case, where `x1 + x2` equals 1 and a move of 1e-9 is refused. A small table now gives the row each constraint kind in turn and tries the move in both directions. The fixed row refuses both, which includes the check made today. The lower row refuses the move down and keeps the move up, and the upper row does the opposite. A row with both sides appears twice, once resting on its lower side and once on its upper side.

The numbers leave a wide margin. Take kind 2 with sides -1e50 and 1, and `x` at 0.5 and 0.5. Moving the first column to 0.5 + 1e-9 puts the row at 1.000000001, which is 1e-9 past its side. The documented allowance is 8 ulps of the row's terms, about 2e-15 here, so the expected flags are `{0, 0}`. Moving to 0.5 - 1e-9 leaves the row at 0.999999999, inside its side, and the flags stay `{1, 0}`. The present tests say nothing about either result.

The existing expectations must come out unchanged. In the cheap objective, the second column goes from 1e-12 to 0 beside a term of 1e6, and the flags are `{0, 1}` before and after the rewrite. With the cost of 1e6 on that column instead, the objective moves by 1e-6 beside terms of about 1, and the flags become `{0, 0}`. Both checks are now ordinary one-row models called `cheap` and `dear`, and the borrowed list head is no longer needed.

I considered leaving the old cases alone and only appending new ones. That would add ten more calls of the same shape, or a loop with its own set of vectors, and make the readability problem worse. I also considered giving free rows a case, since the header says they may move only by their rounding. Their kind number in `kfun` is not stated there, so I leave them out rather than encode a guess.

The new expectations rest on one reading that I should confirm by running them: that the row kinds number their sides as the variable kinds do, with 2 for upper and 3 for both. The order of the documented kinds makes this very likely. Each table check reports the kind and lower side on failure, which is enough to identify the entry, because the two kind 3 entries differ in their lower side. No production code is involved, so the only visible effect is in what the tests state and cover.

@@ -100,14 +100,26 @@
               0.0);
 }
 
-// Row-wise lists from rows of (column, coefficient); column 0 a constant.
-struct Lists {
-    std::vector<int> ills, jlls, jplls;
-    std::vector<double> alls;
-    explicit Lists(const std::vector<std::vector<std::pair<int, double>>>& rows) {
+// A function of the model: its kind as kfun (0 fixed, 1 lower, 2 upper,
+// 3 both, -1 the objective), its sides and its terms (column, coefficient);
+// column 0 a constant.
+struct Row {
+    int kind;
+    double cl, cu;
+    std::vector<std::pair<int, double>> terms;
+};
+
+// The kinds, sides and row-wise lists of a model's functions.
+struct Model {
+    std::vector<int> kfun, ills, jlls, jplls;
+    std::vector<double> cl, cu, alls;
+    explicit Model(const std::vector<Row>& rows) {
         for (const auto& row : rows) {
+            kfun.push_back(row.kind);
+            cl.push_back(row.cl);
+            cu.push_back(row.cu);
             int head = 0;
-            for (const auto& [j, a] : row) {
+            for (const auto& [j, a] : row.terms) {
                 jlls.push_back(j);
                 alls.push_back(a);
                 jplls.push_back(head);
@@ -115,6 +127,14 @@
             }
             ills.push_back(head);
         }
+    }
+    // What `keep` leaves of the moves `moved`, one flag per column; x and
+    // target may be longer.
+    std::vector<char> kept(decltype(&keep_moves_holding_rows) keep, const std::vector<double>& x,
+                           const std::vector<double>& target, std::vector<char> moved) const {
+        keep(static_cast<int>(moved.size()), static_cast<int>(kfun.size()), kfun.data(), cl.data(), cu.data(),
+             nullptr, ills.data(), jlls.data(), jplls.data(), alls.data(), x.data(), target.data(), moved.data());
+        return moved;
     }
 };
 
@@ -126,55 +146,46 @@
 // c an ulp below 1 (c's move keeps its row within its rounding); the
 // objective (kind -1) is not judged.
 TEST(OutputPhase, MovesToABoundKeptOnlyWhereNoRowEndsWorse) {
-    const Lists l({{{1, 0.183}, {2, -60790.0}},
-                   {{3, 2.8}, {4, 1e-3}, {5, 5.0}},
-                   {{6, 1.0}, {0, 1e-300}},
-                   {{3, 1e9}, {4, -1.0}}});
-    const std::vector<int> kfun{0, 0, 1, -1};
-    const std::vector<double> cl{0.0, 0.0, 1.0, 0.0}, cu{0.0, 0.0, 1e50, 0.0};
+    const Model m({{0, 0.0, 0.0, {{1, 0.183}, {2, -60790.0}}},
+                   {0, 0.0, 0.0, {{3, 2.8}, {4, 1e-3}, {5, 5.0}}},
+                   {1, 1.0, 1e50, {{6, 1.0}, {0, 1e-300}}},
+                   {-1, 0.0, 0.0, {{3, 1e9}, {4, -1.0}}}});
     const double a = -5e-18, w = -2.8 * a / 1e-3;
     const std::vector<double> x{8.25e-15, 0.0, a, w, 0.0, std::nextafter(1.0, 0.0)};
     const std::vector<double> target{0.0, 0.0, 0.0, w, 1e-300, 1.0};
-    std::vector<char> moved{1, 0, 1, 0, 1, 1};
-    keep_moves_holding_rows(6, 4, kfun.data(), cl.data(), cu.data(), nullptr, l.ills.data(), l.jlls.data(),
-                            l.jplls.data(), l.alls.data(), x.data(), target.data(), moved.data());
-    EXPECT_EQ(moved, (std::vector<char>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(m.kept(keep_moves_holding_rows, x, target, {1, 0, 1, 0, 1, 1}), (std::vector<char>{1, 0, 0, 0, 0, 1}));
 
     // The objective (kind -1) moves by its rounding only: d (column 2) from
     // 1e-12 to 0 beside a term of 1e6 is kept; with its cost 1e6 beside
     // terms of 1, refused.
-    const Lists obj({{{1, 1e6}, {2, 1.0}}, {{1, 1.0}, {2, 1e6}}});
-    const std::vector<int> kObj{-1};
-    const std::vector<double> noSide{0.0}, xObj{1.0, 1e-12}, tObj{1.0, 0.0};
-    std::vector<char> mObj{0, 1};
-    keep_moves_holding_rows(2, 1, kObj.data(), noSide.data(), noSide.data(), nullptr, obj.ills.data(),
-                            obj.jlls.data(), obj.jplls.data(), obj.alls.data(), xObj.data(), tObj.data(), mObj.data());
-    EXPECT_EQ(mObj, (std::vector<char>{0, 1}));
-    // The second row, as the objective: ills[1] heads it.
-    const std::vector<int> heads{obj.ills[1]};
-    keep_moves_holding_rows(2, 1, kObj.data(), noSide.data(), noSide.data(), nullptr, heads.data(), obj.jlls.data(),
-                            obj.jplls.data(), obj.alls.data(), xObj.data(), tObj.data(), mObj.data());
-    EXPECT_EQ(mObj, (std::vector<char>{0, 0}));
+    const Model cheap({{-1, 0.0, 0.0, {{1, 1e6}, {2, 1.0}}}});
+    const Model dear({{-1, 0.0, 0.0, {{1, 1.0}, {2, 1e6}}}});
+    const std::vector<double> xObj{1.0, 1e-12}, tObj{1.0, 0.0};
+    EXPECT_EQ(cheap.kept(keep_moves_holding_rows, xObj, tObj, {0, 1}), (std::vector<char>{0, 1}));
+    EXPECT_EQ(dear.kept(keep_moves_holding_rows, xObj, tObj, {0, 1}), (std::vector<char>{0, 0}));
 
     // A row already off by more than its rounding (1e-14 beside terms of 1)
     // may move by its rounding (2e-16 here); grow15's copy had such rows.
-    const Lists off({{{1, 1.0}, {2, 1.0}}});
-    const std::vector<int> kOff{0};
-    const std::vector<double> one1{1.0}, xOff{1.0 + 1e-14, 0.0}, tOff{1.0 + 1e-14, 2e-16};
-    std::vector<char> mOff{0, 1};
-    keep_moves_holding_rows(2, 1, kOff.data(), one1.data(), one1.data(), nullptr, off.ills.data(), off.jlls.data(),
-                            off.jplls.data(), off.alls.data(), xOff.data(), tOff.data(), mOff.data());
-    EXPECT_EQ(mOff, (std::vector<char>{0, 1}));
-
-    // A move that breaks a row beyond its rounding, alone in the model:
-    // refused.
-    const Lists one({{{1, 1.0}, {2, 1.0}}});
-    const std::vector<int> k1{0};
-    const std::vector<double> c1{1.0}, x1{0.5, 0.5}, t1{0.5 + 1e-9, 0.5};
-    std::vector<char> m1{1, 0};
-    keep_moves_holding_rows(2, 1, k1.data(), c1.data(), c1.data(), nullptr, one.ills.data(), one.jlls.data(),
-                            one.jplls.data(), one.alls.data(), x1.data(), t1.data(), m1.data());
-    EXPECT_EQ(m1, (std::vector<char>{0, 0}));
+    const Model off({{0, 1.0, 1.0, {{1, 1.0}, {2, 1.0}}}});
+    EXPECT_EQ(off.kept(keep_moves_holding_rows, {1.0 + 1e-14, 0.0}, {1.0 + 1e-14, 2e-16}, {0, 1}),
+              (std::vector<char>{0, 1}));
+
+    // x1 + x2 at 1, alone in the model, moved up or down by 1e-9, beyond its
+    // rounding: refused past a side the row's kind gives it, else kept.
+    struct Case {
+        int kind;
+        double cl, cu;
+        char up, down;  // 1: the move is kept
+    };
+    const Case cases[] = {{0, 1.0, 1.0, 0, 0}, {1, 1.0, 1e50, 1, 0}, {2, -1e50, 1.0, 0, 1},
+                          {3, 1.0, 3.0, 1, 0}, {3, -1.0, 1.0, 0, 1}};
+    for (const Case& c : cases) {
+        const Model one({{c.kind, c.cl, c.cu, {{1, 1.0}, {2, 1.0}}}});
+        EXPECT_EQ(one.kept(keep_moves_holding_rows, {0.5, 0.5}, {0.5 + 1e-9, 0.5}, {1, 0}),
+                  (std::vector<char>{c.up, 0})) << "up " << c.kind << " " << c.cl;
+        EXPECT_EQ(one.kept(keep_moves_holding_rows, {0.5, 0.5}, {0.5 - 1e-9, 0.5}, {1, 0}),
+                  (std::vector<char>{c.down, 0})) << "down " << c.kind << " " << c.cl;
+    }
 }
 
 // Columns the cleaning removed, left past a bound of 0 by the rounding of
@@ -187,29 +198,19 @@
 // 714 b + 305 a. b moves; d's 1e-9 is beyond its row's rounding; e is
 // refused by its second row; g has no row to judge it by and stays.
 TEST(OutputPhase, RemovedColumnsMoveToABoundOnlyWithinTheirRowsRounding) {
-    const Lists l({{{1, -1.0}, {2, -1.0}, {3, 1.0}, {4, -1.0}, {5, -1.0}},
-                   {{5, 1.0}, {6, -1.0}},
-                   {{2, 713.960449}, {1, 305.343506}}});
-    const std::vector<int> kfun{0, 0, -1};
-    const std::vector<double> cl{3.727, 0.0, 0.0}, cu{3.727, 0.0, 0.0};
+    const Model m({{0, 3.727, 3.727, {{1, -1.0}, {2, -1.0}, {3, 1.0}, {4, -1.0}, {5, -1.0}}},
+                   {0, 0.0, 0.0, {{5, 1.0}, {6, -1.0}}},
+                   {-1, 0.0, 0.0, {{2, 713.960449}, {1, 305.343506}}}});
     const double e = -3.2828988649991794e-17;
     const std::vector<double> x{1.0, -5.1396813060085772e-21, 4.727, -1e-9, e, e, -1e-20};
     const std::vector<double> target{1.0, 0.0, 4.727, 0.0, 0.0, e, 0.0};
-    std::vector<char> moved{0, 1, 0, 1, 1, 0, 1};
-    keep_moves_within_row_rounding(7, 3, kfun.data(), cl.data(), cu.data(), nullptr, l.ills.data(), l.jlls.data(),
-                                   l.jplls.data(), l.alls.data(), x.data(), target.data(), moved.data());
-    EXPECT_EQ(moved, (std::vector<char>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.kept(keep_moves_within_row_rounding, x, target, {0, 1, 0, 1, 1, 0, 1}),
+              (std::vector<char>{0, 1, 0, 0, 0, 0, 0}));
 
     // The same move with a cost of 1e12 on b beside an objective of 1e-6:
     // the objective tells it (5e-9 against a rounding of 2e-21).
-    const Lists big({{{2, 1e12}, {1, 1e-6}}});
-    const std::vector<int> kObj{-1};
-    const std::vector<double> none{0.0};
-    std::vector<char> mBig{0, 1};
-    keep_moves_within_row_rounding(2, 1, kObj.data(), none.data(), none.data(), nullptr, big.ills.data(),
-                                   big.jlls.data(), big.jplls.data(), big.alls.data(), x.data(), target.data(),
-                                   mBig.data());
-    EXPECT_EQ(mBig, (std::vector<char>{0, 0}));
+    const Model big({{-1, 0.0, 0.0, {{2, 1e12}, {1, 1e-6}}}});
+    EXPECT_EQ(big.kept(keep_moves_within_row_rounding, x, target, {0, 1}), (std::vector<char>{0, 0}));
 }
 
 }  // namespace
